InitKeyboard is supposed to lock everything the keyboard interrupt handler needs before it hooks the vector, but it locks only the handler's entry function, the scan-code step and the handler's data. The held-state and press-count code and the time-stamp read are not reliably covered. A refused lock also passes unnoticed, and CloseKeyboard unlocks regions whether or not they were ever locked.

Please lock all engine code that runs at interrupt time. On a host with virtual memory, log a warning for each refusal and still start. On close, unlock only what was granted. Key behaviour must stay as it is.

The handler on IRQ 1 must not touch memory that has been paged out, because a page fault inside it cannot be served. The present InitKeyboard says this in its own comment and locks three things before it sets the vector: 1024 bytes from the entry of KeyboardIrq, 256 bytes from the entry of ScanCodeStep, and gData. The intention is right, but the list is shorter than the set of functions that run at interrupt time.

The first gap is DecodeByte together with Press. Both are ordinary functions defined ahead of KeyboardIrq, and DecodeByte keeps the handler's held states and press counts. If the compiler inlines them, their code falls inside the handler's region. If it does not, their code probably sits in front of KeyboardIrq's entry, and a region that starts at that entry and runs upwards does not include it. Whether the lock is complete therefore depends on an optimiser decision that nobody checks.

The second gap is ReadTSC. KeyboardIrq calls it in its first statement to stamp the byte, and it is declared in veutils.h, so its body probably lives in another object file. None of the three LockRegion calls names it. The functions pc::InB, pc::OutB and pc::SoftwareInt are a different matter. They stand for the machine's own IN, OUT and INT instructions, so I treat them as having no code of ours to lock, and I write that next to the handler.

An example with 4 KB pages shows the effect. Suppose KeyboardIrq starts at 0x11100 and DecodeByte is compiled separately at 0x10F70. The present call locks 0x11100 to 0x114FF, which lies in the page at 0x11000. DecodeByte starts in the page at 0x10000, which this call does not lock. If the host pages that one out, the next key press faults inside the interrupt. With the decoding inlined into KeyboardIrq and a bound of 2048 bytes, the locked range is 0x11100 to 0x118FF and the decoding code is part of it.

For DecodeByte and Press there are two ways to go: give each its own region, or force them into the handler. Separate regions look uniform, but a compiler may still inline a function or clone it for a constant argument, and Press is called with the constant kKeyPause. The address I lock would then not be the code that runs. Marking both always_inline removes the question, because their instructions are then emitted within KeyboardIrq. The attribute is already used in the platform's runtime header, so it brings no new compiler requirement.

ReadTSC and ScanCodeStep cannot be handled like that. ReadTSC is only declared to this file, and ScanCodeStep is public and also used by the key timing, so both keep a real entry point. Each gets a region of its own with a bound of 256 bytes. C++ offers no way to ask for a function's size, so the bounds remain hand-set numbers. I raise the handler's from 1024 to 2048 bytes because it is now certain to contain the decoding.

The next weakness is that the result of LockRegion is thrown away. The DPMI interface returns false when a lock is refused, and it states that locks count and that each one needs its unlock. Today a refusal leaves no trace at start, and CloseKeyboard then calls UnlockRegion for all three regions regardless. For a region that holds no lock that call simply fails, but the code is asking to return something it was never given, and the bookkeeping is wrong even where the result is harmless.

I considered making a refusal fatal through Error. That would turn a start that works today into one that fails, on the strength of a risk that may never materialise. A host without virtual memory does not page anything out, so a refusal there means nothing. On a host with virtual memory the handler still works as long as its pages happen to be present. A warning followed by going on is the proportionate answer, and it matches how InitKeyboard already treats a Shift key that is still held after the wait.

The warning therefore depends on the kHostVirtualMemory flag from GetVersion. Take a host that sets this flag and refuses the first region. Today InitKeyboard ignores the false and sets the vector. With the new code the log gets "keyboard: the host cannot lock the interrupt handler (2048 bytes); going on", the first element of gRegionLocked is false and the other three are true, and the vector is still set. On close, three unlocks are issued instead of four. On a host without the flag the same refusal is recorded but not logged.

The regions belong in one table, kHandlerRegions, with a name, a start and a size each. At present the same three address and size pairs are written out once in InitKeyboard and again in reverse in CloseKeyboard, so a fourth region would have to be added in two places that must agree. With the table, LockHandler walks it forwards and UnlockHandler walks it backwards, and a new function at interrupt time needs one new row. The small CodeStart template holds the cast from a function pointer that is otherwise repeated for every code region.

The order of the steps matters more than the steps themselves, so I put them together in InstallHandler and RemoveHandler. Installing clears the key state while no handler writes it, locks the regions, sets chain and oldVector, and only then sets the vector. Removing restores the vector first, then clears the state, then unlocks. This is the order that InitKeyboard and CloseKeyboard follow now. The public functions keep their early returns on gInstalled, their log lines, the wait for the shift keys and the emptying of the BIOS buffer.

A few edge cases need a look. A second InitKeyboard still returns before it reaches InstallHandler, so no region is locked twice. Closing and opening again works because UnlockHandler resets each flag that it acts on and LockHandler assigns all of them anew. Regions may share a page, which is fine because locks count. The table and the flags are used only by the main thread, outside the handler, so they need no lock themselves.

The comments have to follow. The one at the top of the file should point to the table as the place where the handler's needs are listed. KeyboardIrq should say that whatever it calls must be inlined always or have an entry, and ScanCodeStep's remark about locking should name the table as well. Without these hints the next helper called from the handler would reopen the same gap.

A test should pin down that install and close leave the host's locks balanced, including across a second install. With a host that refuses a region, it should check that the keyboard is still installed, that a warning appears only when the virtual-memory flag is set, and that close does not unlock the refused region. Held states and press counts for ordinary keys, twin keys and Pause should give the same results as before, since the bodies of Press and DecodeByte do not change. Whether the size bounds suffice still has to be checked against a real build, ideally an unoptimised one, where the handler is probably largest.

@@ -2,9 +2,10 @@
  * Takes over the keyboard interrupt and offers its bytes in two forms: a ring of raw, time-stamped
  * bytes, and per-key held states with press counts. KeyboardIrq feeds both, running each byte
  * through ScanCodeStep for the second form. The ring has one writer, the handler, and one reader,
- * the main loop, which meet only through the atomic counters. InitKeyboard prepares and locks all
- * the handler touches before hooking the vector, and CloseKeyboard undoes this in reverse. The key
- * name functions work from fixed tables and need no handler.
+ * the main loop, which meet only through the atomic counters. The code and data that the handler
+ * needs are listed in kHandlerRegions: InstallHandler locks them before it hooks the vector, and
+ * RemoveHandler undoes this in reverse. The key name functions work from fixed tables and need no
+ * handler.
  */
 #include "engine/ui/vekeyboard.h"
 
@@ -28,8 +29,10 @@
 constexpr uint8_t kShiftsHeld = 0x0F;
 constexpr double kShiftWaitSeconds = 3.0;
 constexpr uint32_t kShiftWaitPolls = 100000000;  // a clock that stands still still ends the wait
-// The handler's code, as much of it as is locked from its entry, and the scan-code step it calls.
-constexpr size_t kHandlerCodeBytes = 1024, kScanStepCodeBytes = 256;
+// How much code is locked from the entry of each function that runs at interrupt time. C++ does not
+// tell a function's size, so these are upper bounds set by hand; a function that outgrows its bound
+// needs a larger one. The handler's covers the decoding that is inlined into it.
+constexpr size_t kHandlerCodeBytes = 2048, kScanStepCodeBytes = 256, kClockCodeBytes = 256;
 
 struct tRingEntry {
     uint8_t byte;
@@ -67,13 +70,15 @@
 
 // The count wraps from 255 to 0, so compare two readings for a difference rather than for size. A
 // plain load and store is enough with the handler as the only writer.
-void Press(uint8_t key) {
+// Inlined always, as DecodeByte is, so that its code lies in the region locked for KeyboardIrq.
+__attribute__((always_inline)) inline void Press(uint8_t key) {
     gData.presses[key].store(static_cast<uint8_t>(gData.presses[key].load(std::memory_order_relaxed) + 1),
                              std::memory_order_relaxed);
 }
 
-// The handler's held states and press counts after one byte.
-void DecodeByte(uint8_t byte) {
+// The handler's held states and press counts after one byte. As a function of its own it could end
+// up outside the locked code, so it too is inlined always.
+__attribute__((always_inline)) inline void DecodeByte(uint8_t byte) {
     tScanEvent e;
     gData.scan = ScanCodeStep(gData.scan, byte, e);
     // Pause gets a press but never a held state, since it sends no separate release to end one.
@@ -98,6 +103,9 @@
     }
 }
 
+// Runs at interrupt time. Any function it calls must be inlined always or have an entry in
+// kHandlerRegions; only the port accesses and the software interrupt, which stand for the machine's
+// own instructions, need neither.
 void KeyboardIrq() {
     uint64_t stamp = ReadTSC();
     uint32_t w = gData.writeCount.load(std::memory_order_relaxed);
@@ -127,6 +135,74 @@
     }
 }
 
+// One piece of memory that has to be present whenever the handler runs.
+struct tHandlerRegion {
+    const char* what;  // its name in the log
+    const void* start;
+    size_t bytes;
+};
+
+template <class F>
+const void* CodeStart(F* function) {
+    return reinterpret_cast<const void*>(function);
+}
+
+// Locked from first to last and unlocked from last to first.
+const tHandlerRegion kHandlerRegions[] = {
+    {"interrupt handler", CodeStart(&KeyboardIrq), kHandlerCodeBytes},
+    {"scan-code step", CodeStart(&ScanCodeStep), kScanStepCodeBytes},
+    {"time-stamp read", CodeStart(&ReadTSC), kClockCodeBytes},
+    {"handler data", &gData, sizeof gData},
+};
+constexpr int kHandlerRegionCount = sizeof kHandlerRegions / sizeof kHandlerRegions[0];
+
+// Which regions the host has locked for us. Used by the main thread only, never by the handler.
+bool gRegionLocked[kHandlerRegionCount] = {};
+
+// A refused lock does not stop the start. A host without virtual memory pages nothing out, so there
+// it means nothing; on one with virtual memory the handler works only as long as its pages happen to
+// be present, which is worth a warning.
+void LockHandler() {
+    const bool paging = (pc::dpmi::GetVersion().flags & pc::dpmi::kHostVirtualMemory) != 0;
+    for (int i = 0; i < kHandlerRegionCount; i++) {
+        const tHandlerRegion& region = kHandlerRegions[i];
+        gRegionLocked[i] = pc::dpmi::LockRegion(region.start, region.bytes);
+        if (!gRegionLocked[i] && paging)
+            Warn(Format("keyboard: the host cannot lock the %s (%d bytes); going on",
+                        {region.what, static_cast<int32_t>(region.bytes)}));
+    }
+}
+
+// The host counts locks, so only those that were granted are given back.
+void UnlockHandler() {
+    for (int i = kHandlerRegionCount - 1; i >= 0; i--) {
+        if (!gRegionLocked[i]) continue;
+        pc::dpmi::UnlockRegion(kHandlerRegions[i].start, kHandlerRegions[i].bytes);
+        gRegionLocked[i] = false;
+    }
+}
+
+// Puts KeyboardIrq on the vector. With chain set every byte also goes to the old handler.
+void InstallHandler(bool chain) {
+    ClearKeyState();
+    // Locking comes before hooking because a page fault inside the handler could not be served.
+    LockHandler();
+    // The handler reads chain and oldVector, so both are set before the vector points to it.
+    gData.chain = chain;
+    gData.oldVector = pc::dpmi::GetProtectedModeVector(kKeyboardVector);
+    pc::dpmi::SetProtectedModeVector(kKeyboardVector, KeyboardIrq);
+    gInstalled = true;
+}
+
+// The vector goes back first; only then may the state be cleared and the memory unlocked.
+void RemoveHandler() {
+    pc::dpmi::SetProtectedModeVector(kKeyboardVector, gData.oldVector);
+    gInstalled = false;
+    // A key held now will never be seen released: nothing stays held once the handler is gone.
+    ClearKeyState();
+    UnlockHandler();
+}
+
 uint8_t BiosShiftFlags() {
     pc::Regs r;
     r.setAh(0x02);
@@ -161,7 +237,8 @@
 }  // namespace
 
 // The caller carries the returned state from byte to byte. The handler runs this at interrupt
-// time, so whatever it comes to use must be locked in memory too.
+// time and has it locked through kHandlerRegions, so whatever this comes to call needs an entry
+// there too.
 tScanState ScanCodeStep(tScanState s, uint8_t byte, tScanEvent& event) {
     event = tScanEvent{};
     if (s.e1Skip > 0) {
@@ -206,30 +283,13 @@
             break;
         }
     }
-    ClearKeyState();
-    // Locking comes before hooking because a page fault inside the handler could not be served. A
-    // handler that outgrows these sizes needs larger constants.
-    pc::dpmi::LockRegion(reinterpret_cast<const void*>(&KeyboardIrq), kHandlerCodeBytes);
-    pc::dpmi::LockRegion(reinterpret_cast<const void*>(&ScanCodeStep), kScanStepCodeBytes);
-    pc::dpmi::LockRegion(&gData, sizeof gData);
-    gData.chain = !takeOver;
-    // The handler reads chain and oldVector, so both are set before the vector points to it.
-    gData.oldVector = pc::dpmi::GetProtectedModeVector(kKeyboardVector);
-    pc::dpmi::SetProtectedModeVector(kKeyboardVector, KeyboardIrq);
-    gInstalled = true;
+    InstallHandler(!takeOver);
 }
 
 void CloseKeyboard() {
     if (!gInstalled) return;
     Info("[close] Keyboard");
-    // The vector goes back first; only then may the state be cleared and the memory unlocked.
-    pc::dpmi::SetProtectedModeVector(kKeyboardVector, gData.oldVector);
-    gInstalled = false;
-    // A key held now will never be seen released: nothing stays held once the handler is gone.
-    ClearKeyState();
-    pc::dpmi::UnlockRegion(&gData, sizeof gData);
-    pc::dpmi::UnlockRegion(reinterpret_cast<const void*>(&ScanCodeStep), kScanStepCodeBytes);
-    pc::dpmi::UnlockRegion(reinterpret_cast<const void*>(&KeyboardIrq), kHandlerCodeBytes);
+    RemoveHandler();
     // Keys typed under the game stay out of the shell's way.
     for (int i = 0; i < 64; i++) {
         pc::Regs r;
